The scenario fuzzer notices only crashes, sanitizer reports and unexpected exceptions. A game that ends an action with an item, story-line, message or idea-button count outside its table can still pass. So can a frame of the buttons' fall, or a press on a greyed-out idea button once the title is gone, that completes but alters the play-through, although neither should touch it. Please make the target abort in these cases, also checking the counts after an error that the game reports and survives. The failure text should say what went wrong and at which action.

The target plays each action byte through Act inside Reported, and Reported swallows the three exception types that the game itself reports. Any other exception escapes, and a sanitizer can stop the process, but nothing looks at the game's state afterwards. An action that leaves wrong state behind without touching bad memory is therefore a passing input.

The counts are the most useful thing to look at. UnitMain.h gives fixed tables for items, story lines and messages, with MaxItems at 10, MaxScriptLines at 4 and MaxMessages at 2. UnitPaint.h documents NextIdeaButton as 0 to 5, where 5 means that every button has been used. Each count may equal its table's size, so the accepted range has to include the upper end. A check that demanded a count strictly below the size would reject a full inventory, which is legal.

The place for this check is the end of Reported, after the catch clauses. The documented contract of AddItem is that an eleventh item throws std::out_of_range before anything changes. That promise matters precisely when the exception has been caught and the game goes on. If I put the check at the end of Act instead, an exception would skip it, and a half-finished change would go unseen. In Reported it also covers the first story step under the title, because that step goes through the same wrapper.

Suppose a fault leaves ItemCount at 11 on the third action. Under the present lines Reported returns normally and the loop moves to the next byte; the input fails only if some later code happens to index with the bad count and a sanitizer notices. Under the new lines CheckCounts runs as soon as the action ends and prints "ScenarioFuzz: action 3: ItemCount is 11, outside 0 .. 10" before aborting. The failure then points at the action that caused it rather than at a later victim.

The second gap concerns two actions that should have no effect on the rules. MoveIdeaButtons is one frame of the fall, and it belongs to the paint layer. A press on a greyed-out button must not advance the story, as the comment on IsOnDisabledIdeaButton says. Act calls both functions today and compares nothing. For these two I take the play-through's state before the call and again after it, and any difference is a fault.

For the comparison I use a tuple of values rather than a handful of selected fields. It holds the title flag, hit points, idea power, items, pending event, story lines, messages, description view, statue, chest and silver burst, together with the script's Position and Ended. Position is important because a press that wrongly stepped over a command might leave the visible lines as they were. std::make_tuple copies the globals, so the earlier state does not follow later changes. I copy the complete arrays instead of only the first ItemCount entries, so that the snapshot itself never indexes with a count that may be wrong.

NextIdeaButton stays out of that tuple. It belongs to the buttons and not to the play-through, and I do not want to assert anything about what a frame may do to the button table beyond its documented range. CheckCounts still covers that range after the frame.

The greyed-out case needs one condition. PressPlayAreaAt is documented to dismiss the title first and to consider a greyed-out button only after that. A press while TitleShowing is true may legitimately change state even if its point lies on such a button. PressColumnAt therefore demands an unchanged play-through only when the title is gone and IsOnDisabledIdeaButton is true at the moment of the press. Every other press in the column is passed on exactly as before.

Take the action byte 'C', which is 67. Its kind is 3 and its arg is 8, so the press lands at (44, 104). If a greyed-out button lies there and the press advances the story by mistake, the present lines accept it. The new lines abort with "a press on a greyed-out idea button changed the play-through". The byte 'L', which is 76, has kind 4 and plays one frame as it does today, now with the comparison around it. The decoding of the bytes stays the same, so an existing input still plays the same actions.

If one of these two actions throws a reported exception, the comparison is skipped because the exception leaves LeavesPlayAlone, while the counts are still checked in Reported. I considered catching inside LeavesPlayAlone, but that would duplicate the list of accepted exceptions. I prefer to keep that decision in one place.

Fail writes to standard error and calls std::abort, which is what FuzzTarget.h asks of a fault. Throwing would be wrong here: an exception of one of the three accepted types would be swallowed by Reported. ActionNumber counts from 1 in the loop and goes back to 0 at the start of every input, because one process runs many inputs and a stale number would mislead. The value 0 means that the fault occurred during the first step, before any player action.

The checks should stay silent for full tables, such as ItemCount at 10 or NextIdeaButton at 5, and for a title press over the button column. Temporarily changing HP in a frame, or raising MessageCount to 3, should each produce an abort with the matching text. The extra cost is two small copies for a frame or a greyed-out press, and with at most 256 actions per input I expect that to be minor.

@@ -1,10 +1,13 @@
 // ScenarioFuzz -- a scenario loaded as the game loads it and played by presses, clicks and
 // frames. The input's first line says what the player does, one byte an action; the rest are
-// the scenario's lines (CP932), enciphered with the game's key for the loader.
+// the scenario's lines (CP932), enciphered with the game's key for the loader. After every
+// action the game's counts must lie within their tables, and what must not touch the
+// play-through (a frame, a press on a greyed-out button) must have left it as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cipher/QuilCrypt.h"
@@ -22,6 +25,16 @@
 constexpr size_t MaxActions = 256;
 const std::string Key = "fable.txt";
 
+// The action being played, counted from 1; 0 while the new game is set up.
+int ActionNumber = 0;
+
+// A fault in the game's state: says what is wrong and at which action, then aborts. Not an
+// exception, which could pass for one of the game's own reports.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "ScenarioFuzz: action %d: %s\n", ActionNumber, what.c_str());
+  std::abort();
+}
+
 std::vector<std::string> SplitAtLineFeeds(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -36,6 +49,45 @@
   return lines;
 }
 
+void CheckCount(const char* name, int count, int highest) {
+  if (count < 0 || count > highest) {
+    Fail(std::string(name) + " is " + std::to_string(count) + ", outside 0 .. " + std::to_string(highest));
+  }
+}
+
+// Every count lies within its table; a full table is allowed.
+void CheckCounts() {
+  CheckCount("ItemCount", ItemCount, MaxItems);
+  CheckCount("ScriptLineCount", ScriptLineCount, MaxScriptLines);
+  CheckCount("MessageCount", MessageCount, MaxMessages);
+  CheckCount("NextIdeaButton", NextIdeaButton, IdeaButtonCount);
+}
+
+// A copy of the play-through and its place in the story. The tables are copied whole, so that
+// no count is trusted here.
+auto PlayState() {
+  return std::make_tuple(TitleShowing, MaxHP, HP, IdeaPower, Items, ItemCount, LastItem, Encounter, ScriptLines,
+                         ScriptLineCount, Messages, MessageCount, DescriptionTitle, DescriptionLines, StoneName,
+                         ChestItem, SilverBurst, Script->Position, Script->Ended);
+}
+
+// Runs an event that must not change the play-through.
+template <typename Event>
+void LeavesPlayAlone(const char* what, Event event) {
+  const auto before = PlayState();
+  event();
+  if (PlayState() != before) Fail(std::string(what) + " changed the play-through");
+}
+
+// A press on the buttons' column: once the title is gone, a greyed-out button swallows it.
+void PressColumnAt(int x, int y) {
+  if (!TitleShowing && IsOnDisabledIdeaButton(x, y)) {
+    LeavesPlayAlone("a press on a greyed-out idea button", [x, y] { PressPlayAreaAt(x, y); });
+  } else {
+    PressPlayAreaAt(x, y);
+  }
+}
+
 // Action byte b: 0-2 a press on the story, 3 a press on the idea buttons' column, 4 a frame of
 // the buttons' fall, 5-7 a click on button (b / 8) % 5 when it can be clicked.
 void Act(unsigned char b) {
@@ -44,9 +96,9 @@
   if (kind <= 2) {
     PressPlayAreaAt(300, 200);
   } else if (kind == 3) {
-    PressPlayAreaAt(20 + arg * 3, arg * 13);
+    PressColumnAt(20 + arg * 3, arg * 13);
   } else if (kind == 4) {
-    MoveIdeaButtons();
+    LeavesPlayAlone("a frame of the buttons' fall", [] { MoveIdeaButtons(); });
   } else {
     auto& button = IdeaButtons[static_cast<size_t>(arg % IdeaButtonCount)];
     if (button->Visible && button->Enabled) button->OnClick(*button);
@@ -56,7 +108,8 @@
 void NoSound(const std::string&) {}
 
 // The game's own reports (overflow, a bad number, an index out of range) reach the top-level
-// handler and the game goes on; anything else is a fault.
+// handler and the game goes on, so its counts must be right after them too; anything else is
+// a fault.
 template <typename Event>
 void Reported(Event event) {
   try {
@@ -65,6 +118,7 @@
   } catch (const std::invalid_argument&) {  // NOLINT(bugprone-empty-catch)
   } catch (const std::out_of_range&) {      // NOLINT(bugprone-empty-catch)
   }
+  CheckCounts();
 }
 
 }  // namespace
@@ -82,6 +136,7 @@
   std::string file = Fuzz::WriteScratch(".crp.txt", cipher);
 
   // A new game as the main form starts one: set-up, reset, a first step under the title.
+  ActionNumber = 0;
   Platform::TPanel page;
   SoundHook = NoSound;
   SetRandomSeed(1);
@@ -98,6 +153,7 @@
 
   for (unsigned char b : actions) {
     if (Platform::Application.Terminated()) break;
+    ++ActionNumber;
     Reported([b] { Act(b); });
   }
 
